When a process that uses ServerProcess is ended by SIGINT, SIGTERM or SIGHUP, the handler signals just the server started last. If two ServerProcess objects are alive, the older server stays behind. If the newer object is destroyed first, the handler signals no server at all. A pid also stays recorded after its exit status has been collected, although the system may by then have given that pid to another process. The handler should end the older servers along with the newest one, and should leave a pid alone once its status has been collected. Single-server runs should behave as before.

The signal handler knows about servers through one variable, startedServer. The constructor stores pid_ in it right after Spawn, EndServerAndDie sends SIGTERM to whatever pid it holds, and Release sets it back to -1 if it still holds the pid of the object being released. That is a correct scheme for one ServerProcess at a time, but nothing in the class limits a process to one object. As soon as two objects overlap, the variable can describe only one of them.

Take two servers with the pids 4101 and 4102, started in that order. The first constructor sets startedServer to 4101 and the second overwrites it with 4102. On SIGINT the handler calls kill for 4102, restores the default action and raises SIGINT again. The process then dies of that signal, so no destructor runs, and 4101 keeps running without an owner.

The order of destruction makes a second case. If the object for 4102 is destroyed first, Release finds its own pid in startedServer and writes -1. Server 4101 is still running at that point, but the handler sees a value that is not above 0 and signals no one. So the older server is lost to the handler even though it is now the only one left.

There is also a problem at the other end of a server's life. WaitForExit reaps the child with waitpid and returns its status, but it does not touch startedServer. The variable keeps the pid until Release runs, and tests call StopWith and then read Stderr from the same object, so an object can outlive its process for a while. During that time the system is free to reuse the pid, and a signal to this process would then send SIGTERM to a stranger.

Both problems have the same cause: the handler needs the set of servers whose status has not been collected, and it has one slot that is updated at the wrong moments. I want a record per server that is made when the server has been spawned and removed when its exit is seen. The handler then walks the records and sends SIGTERM to each pid, and after that restores the default action and raises the signal exactly as it does today.

The handler puts strict limits on the container. It can interrupt any thread at any instruction, so it must not take a lock, and a std::vector that is being resized at that moment would be unsafe to read. I use a singly linked list of slots, each with an atomic pid, reached through an atomic head pointer. Two static_asserts require both atomic types to be lock-free, so a platform where that is not so fails to compile.

A fixed array of atomics would be a little shorter, but it needs a size, and then a rule for the server that does not fit. Either the constructor would refuse to start it, which is a new failure for callers, or the handler would silently miss it, which is the present problem again. The list has no such limit. RememberServer first tries to claim a free slot with compare_exchange_strong and allocates a new one only if it finds none free.

Slots are never deleted, because a handler could be standing on one while another thread frees it. A slot that is no longer needed gets the value NoServer and waits for the next server. Memory therefore follows the number of servers that overlap, not the number started over a long run. The next pointer is set before the slot is published and does not change afterwards, so a walk always sees a complete chain.

The removal has to come before the reaping, not after it. Once waitpid has returned the pid, the pid can be reused, so clearing the record afterwards would leave a short gap. WaitForExit therefore first looks with waitid and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists its pid cannot be reused. ForgetServer runs at that point, and only then does waitpid collect the status.

The results of WaitForExit stay the same for a valid child pid. An exit code is returned as it is, a child ended by SIGTERM still gives 143, and a child that is still running at the deadline gives -1. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so the comparison with pid is what tells the two cases apart. Callers also use this function for programs that are not servers, and for those ForgetServer finds no matching slot and does nothing.

Release needs more care than a plain replacement. If status_ is set, WaitForExit has already freed the slot. Suppose 4101 was collected and a newer server then happens to get pid 4101 as well. Forgetting by pid in the destructor of the old object would remove the record of the new server. Release therefore calls ForgetServer only if a server was started and its status was never collected, for example because it did not end even after Stop.

In the constructor the order stays as it is: pid_ is assigned, the server is recorded, and then the handlers are installed. Recording can now allocate, so in principle it can throw. Because pid_ is already set by then, the constructor's cleanup through Release can still stop the server. Installing the same handler again for a second server is harmless, and I only adapt its name to the plural, since the function is local to this code.

With the new lines, the first example leaves two slots holding 4102 and 4101, and SIGINT sends SIGTERM to both. In the second example the slot of 4102 becomes NoServer as soon as its exit is seen, while the slot of 4101 is untouched, so the handler still ends 4101. With a single server there is one slot, the handler sends one SIGTERM, and the parent still sees this process die of the original signal.

A test should fork a helper that starts two servers and reports both pids, send SIGTERM to the helper, and check that the helper died of SIGTERM and that both servers disappear within a limit. A second case should destroy the newer object first and expect the older server to end. It is also worth checking that WaitForExit still returns 143 for a child ended by SIGTERM and -1 when the limit passes. Pid reuse is hard to provoke in a test, so for that part I rely on the order of waitid, ForgetServer and waitpid.

@@ -3,8 +3,8 @@
  * figures from /proc. ServerProcess builds on these: its constructor writes the setting file,
  * spawns the server with its stdout on a pipe, and reads that pipe until the port is announced.
  * Its exit status is collected once and kept in status_, which the stopping methods consult before
- * they signal the pid. A file-wide variable holds the pid of the last server started, so that a
- * signal handler can end it too.
+ * they signal the pid. A file-wide list holds the pids of the started servers whose status has not
+ * been collected, so that a signal handler can end them too.
  */
 #include "ServerProcess.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +39,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The started server, ended with the generator when a signal ends the generator.
-volatile pid_t startedServer = -1;
+// What a free slot holds instead of a pid.
+constexpr pid_t NoServer = -1;
+
+// The place of one started server whose exit status has not been collected, or a free place.
+struct ServerSlot {
+  std::atomic<pid_t> pid;
+  // Set before the slot is published and left alone afterwards.
+  ServerSlot* next;
+};
+
+// A signal handler can interrupt a thread at any instruction and must not wait for a lock, so what
+// it reads has to be atomic without one.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ServerSlot*>::is_always_lock_free);
+
+// The newest slot, which leads to the older ones. Slots are reused but never deleted, so a handler
+// can walk them at any moment. Their number follows the servers that overlap, not all those ever
+// started.
+std::atomic<ServerSlot*> serverSlots{nullptr};
+
+// From here on a signal that ends this process ends the server `pid` as well.
+void RememberServer(pid_t pid) {
+  for (ServerSlot* slot = serverSlots.load(); slot != nullptr; slot = slot->next) {
+    // A failed exchange overwrites the expected value, so each slot gets a fresh one.
+    pid_t expected = NoServer;
+    if (slot->pid.compare_exchange_strong(expected, pid)) return;
+  }
+  auto* added = new ServerSlot{pid, serverSlots.load()};
+  // When another thread was faster, the failed exchange puts the new head into `next`.
+  while (!serverSlots.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Frees the slot of `pid`. A pid that has none, such as that of another program, changes nothing.
+void ForgetServer(pid_t pid) {
+  for (ServerSlot* slot = serverSlots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = pid;
+    if (slot->pid.compare_exchange_strong(expected, NoServer)) return;
+  }
+}
 
 // Restoring the default action and raising the signal again lets this process die of that same
 // signal, which is what its parent then sees.
-void EndServerAndDie(int signal) {
-  if (startedServer > 0) ::kill(startedServer, SIGTERM);
+void EndServersAndDie(int signal) {
+  for (const ServerSlot* slot = serverSlots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t pid = slot->pid.load();
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -212,10 +254,18 @@
 int WaitForExit(int pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (true) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A child ended by SIGTERM, signal 15, gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // WNOWAIT only looks at the ended child and leaves it unreaped. Its pid cannot be given to
+    // another process until waitpid collects it, so the signal handler forgets the pid in between.
+    // While the child runs, si_pid stays 0.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      ForgetServer(pid);
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // A child ended by SIGTERM, signal 15, gives 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
     if (Clock::now() >= deadline) return -1;
     ::usleep(5000);
@@ -270,8 +320,9 @@
     argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
     pid_ = Spawn(argv, {.path = "/dev/null"}, {.fd = out.write}, stderrTo);
     // Recorded before the handlers are installed, so a handler that runs finds the pid to end.
-    startedServer = pid_;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, EndServerAndDie);
+    // Should recording throw, pid_ is set already and the catch block stops the server.
+    RememberServer(pid_);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, EndServersAndDie);
     // From here on nobody reads the unread pipe: the server's writes to stderr fail with EPIPE.
     unread.reset();
     if (held) {
@@ -327,7 +378,9 @@
 // not set yet. The server is stopped first, while the signal handler can still reach it.
 void ServerProcess::Release() {
   if (pid_ > 0) Stop();
-  if (startedServer == pid_) startedServer = -1;
+  // With the status collected, the slot is free already and the pid may belong to a newer server,
+  // whose slot has to stay.
+  if (pid_ > 0 && !status_) ForgetServer(pid_);
   CloseIfOpen(stdoutFd_);
   CloseIfOpen(heldStderrFd_);
   for (const std::string& path : {configPath_, stderrPath_}) {
